The tests of the allocation-bitmap editor check OK's question about freeing a live file's sectors only where it must appear, with one file on the disk. Nothing pins that the question names the right file. Nor is there a check on a live file's sector marked used again before OK or already free when the editor opened, or on a deleted file's sector. A dialog that asked too often, or named the wrong file, would still pass. Please cover those cases, and check that answering Yes changes exactly the typed bit. The dialog itself must not change.

The question that OK asks is a safety net, and a safety net has two ways to fail: it can stay silent when a file is about to lose a sector, or it can speak up so often that people stop reading it. The present test covers the first. It puts GAME.BIN on the disk, types "1" over its first sector, and expects the question once with No and once with Yes. The second failure has no test aimed at it.

The contract is already written down in the program. The model behind the dialog reports the live files that use a sector which the ORIGINAL line now marks free while the bitmap the editor opened with marked it used. That sentence holds three conditions: the file is live, the bit is free at the moment of OK, and the bit was used at opening. Each condition deserves a case in which it alone is false, because each could be lost separately in a later rewrite.

There is also the name in the question. With GAME.BIN as the only file on the disk, an implementation that always named the first directory record would pass today. With two files, game.bin and tune.bin, and a "1" typed over the first sector of the second, the scripted prompter expects a text containing TUNE.BIN. The wrong implementation would show GAME.BIN and fail. I also check that GAME.BIN does not occur in the text shown, since listing both files would otherwise satisfy the expectation.

The check after Yes is weak as well. It says only that AllocMap differs from before, so a store that set the right bit and damaged another would pass. The layout is simple enough to state the exact result: sector n is bit n modulo 8 of byte n divided by 8, least significant bit first. For sector 27 that is byte 3 with mask 8, so a byte of 0x00 has to become 0x08 while the other bytes keep their values. I keep the inequality check and put the exact comparison beside it.

Every one of these cases needs a file on the disk, and all but the one already free at opening need a key typed at a chosen sector. Today that takes a put, a copy of the allocation map into ComputedAllocMap, a decoding of the chain and three lines of cursor handling. Repeating it in four more tests would bury what differs between them, so I move the steps into the fixture next to click, as putFile and typeAt. A small line function reads one of the dialog's lines by its BitmapEditorLine name, so a check says kErrorLine where it used to say 4.

The existing test stops on a failed put through ASSERT_EQ. A helper that returns the sector cannot use that macro, because a fatal assertion needs a void function. I use EXPECT_EQ there, which still fails the test, and I reach the record and its first extent through at(). If the put leaves no current record, the index of -1 turns into a huge value and at() throws instead of reading outside the table.

The helper finds the record through CurrentEntryIndex and not through a fixed index 0. The put makes the new record current on success, so this gives the right chain for the second file too. A fixed index would return the first file's sector for both calls, and the test about names would then be testing the wrong file. For the test that holds just GAME.BIN, the current record should be the same one it reads today.

The case of the sector marked used again starts with a "0" on the ORIGINAL line. Typing "1" makes it differ from the CORRECT line, so the ERROR line must show "|" at that column. Typing "0" at the same column brings the two into agreement, and the ERROR line must be blank throughout, because putFile made both maps equal. OK must then close the dialog, leave the map as it was and ask nothing. A dialog that remembered the first keystroke, instead of comparing states at OK, would fail here.

In that case the caret matters. The existing typing test shows that it stands one column further on after a digit, so a second key sent straight away would land on the next sector. That is why typeAt places the caret before each key instead of relying on where the last one left it.

The case of the sector that was free from the start sets the bit in AllocMap before the dialog is built. The directory says that the file uses the sector, the bitmap says it is free, and the user presses OK without typing. Nothing changes through this OK, so a question would blame the user for damage that was there already. A check that looked only at the final ORIGINAL line against the directory would ask, and the new case catches it. I assert first that the line does show "1" at that column, so the test cannot pass for want of its precondition.

For the deleted file I set kDeletedFlag on the record directly and leave the map alone. A real delete probably releases the sectors as well, and then there would be no used bit left to free. Setting the flag alone isolates the condition: the record still has its chain, the map still marks the sector used, and only the file's being live is false. OK must store the freed bit without asking, and I compare the map with the exact expected bytes here too.

Two existing tests can say something about silence at little cost. In the copy test, byte 3 of the map is cleared and the CORRECT line is then copied over it, so OK frees sectors on a disk that holds no files. In the test with another file system the editor is empty and OK stores nothing. Neither has a reason to ask, so both now check that the prompter has shown no text.

The scripted prompter already fails a test on any question it was not told to expect, so those checks on shown() are not the only guard. I still want them, because a reader of a test about silence should find the silence stated, and the check also covers opening the image and putting the file. Where a question is expected, I make sure that shown() is not empty before taking its last text, so a missing question gives a failure and not undefined behaviour.

I considered testing liveFilesFreed on the model directly, which would need no widgets. These tests, however, exist to pin the dialog, and the risk lies in what the OK button does with the model's answer, so going through the button covers both. I leave the wording of the question unpinned apart from the file names, since it depends on the chosen language. Nothing outside the tests has to change, and the cases follow behaviour that the program already documents.

@@ -39,6 +39,33 @@
   void click(FatEditor& e, const char* name) {
     e.findChild<QPushButton*>(name)->click();
   }
+  // One of the dialog's five lines as it is shown.
+  static QString line(const FatEditor& e, BitmapEditorLine which) {
+    return e.text()->document()->findBlockByNumber(which).text();
+  }
+  // Types key over the ORIGINAL bit of sector lsn, wherever the caret stood before.
+  static void typeAt(FatEditor& e, int lsn, Qt::Key key) {
+    QTextCursor c(e.text()->document()->findBlockByNumber(kOriginalLine));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, lsn);
+    e.text()->setTextCursor(c);
+    QTest::keyClick(e.text(), key);
+  }
+  // Puts a small file into the image and returns the first sector it uses.
+  int putFile(const char* name) {
+    const Bytes data(300, 'g');
+    EXPECT_EQ(PutFileIntoImage(s, name, false, data), PutResult::Stored);
+    // Taking the computed map from the map after the put means the two differ only where a test
+    // makes them differ.
+    s.Disk.ComputedAllocMap = s.Disk.AllocMap;
+    const DirEntry& stored = s.DirEntries.at(static_cast<std::size_t>(s.CurrentEntryIndex));
+    return static_cast<int>(DragonChainExtents(stored.Chain).at(0).FirstLsn);
+  }
+  // The map with sector lsn marked free (bit lsn, least significant bit of each byte first).
+  static Bytes withFree(Bytes map, int lsn) {
+    char& b = map.at(static_cast<std::size_t>(lsn / 8));
+    b = ToChar(static_cast<std::uint8_t>(b) | (1u << (lsn % 8)));
+    return map;
+  }
   test::TempDir dir;
   std::filesystem::path path;
   test::ScriptedPrompter prompter;
@@ -56,8 +83,8 @@
   EXPECT_EQ(t->textCursor().blockNumber(), 2);
   QTest::keyClick(t, Qt::Key_0);
   QTest::keyClick(t, Qt::Key_A);  // swallowed
-  EXPECT_EQ(t->document()->findBlockByNumber(2).text().left(2), "01");
-  EXPECT_EQ(t->document()->findBlockByNumber(4).text().left(2), "| ");
+  EXPECT_EQ(line(e, kOriginalLine).left(2), "01");
+  EXPECT_EQ(line(e, kErrorLine).left(2), "| ");
   EXPECT_EQ(t->textCursor().positionInBlock(), 1);
   // A caret moved to another line lands in the same column of ORIGINAL.
   QTextCursor c(t->document()->findBlockByNumber(0));
@@ -86,29 +113,75 @@
 // Typing "1" over a sector of a live file and pressing OK asks first; No
 // goes back to the editor with nothing stored, Yes stores the bitmap.
 TEST_F(FatEditorTest, OkAsksBeforeItFreesASectorOfALiveFile) {
-  const Bytes data(300, 'g');
-  ASSERT_EQ(PutFileIntoImage(s, "game.bin", false, data), PutResult::Stored);
-  // Taking the computed map from the map after the put means the only sector that differs is the
-  // one typed below.
-  s.Disk.ComputedAllocMap = s.Disk.AllocMap;
-  const Bytes before = s.Disk.AllocMap;
-  const int lsn = static_cast<int>(DragonChainExtents(s.DirEntries[0].Chain).at(0).FirstLsn);
-  FatEditor e(s, nullptr);
-  QTextCursor c(e.text()->document()->findBlockByNumber(2));
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, lsn);
-  e.text()->setTextCursor(c);
-  QTest::keyClick(e.text(), Qt::Key_1);
+  const int lsn = putFile("game.bin");
+  const Bytes before = s.Disk.AllocMap;
+  FatEditor e(s, nullptr);
+  typeAt(e, lsn, Qt::Key_1);
   prompter.expectYesNoDefaultNo("GAME.BIN", false);
   click(e, "cmdOK");
   // The dialog has not closed, so result() still holds its starting value.
   EXPECT_EQ(e.result(), QDialog::Rejected);  // not closed: back to the editor
   EXPECT_EQ(s.Disk.AllocMap, before);
-  EXPECT_EQ(e.text()->document()->findBlockByNumber(2).text().at(lsn), QChar('1'));
+  EXPECT_EQ(line(e, kOriginalLine).at(lsn), QChar('1'));
   prompter.expectYesNoDefaultNo("GAME.BIN", true);
   click(e, "cmdOK");
   EXPECT_EQ(e.result(), QDialog::Accepted);
   EXPECT_NE(s.Disk.AllocMap, before);
+  EXPECT_EQ(s.Disk.AllocMap, withFree(before, lsn));  // that bit and no other
   EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(FatEditorTest, OkNamesOnlyTheFileThatWouldLoseASector) {
+  putFile("game.bin");
+  const int lsn = putFile("tune.bin");
+  FatEditor e(s, nullptr);
+  typeAt(e, lsn, Qt::Key_1);
+  prompter.expectYesNoDefaultNo("TUNE.BIN", false);
+  click(e, "cmdOK");
+  EXPECT_TRUE(prompter.done());
+  ASSERT_FALSE(prompter.shown().empty());
+  EXPECT_EQ(prompter.shown().back().find("GAME.BIN"), std::string::npos);
+}
+
+// What counts is the line as it stands at OK, not the keys typed on the way.
+TEST_F(FatEditorTest, OkAsksNothingOnceTheSectorIsMarkedUsedAgain) {
+  const int lsn = putFile("game.bin");
+  const Bytes before = s.Disk.AllocMap;
+  FatEditor e(s, nullptr);
+  typeAt(e, lsn, Qt::Key_1);
+  EXPECT_EQ(line(e, kErrorLine).at(lsn), QChar('|'));
+  typeAt(e, lsn, Qt::Key_0);
+  EXPECT_EQ(line(e, kErrorLine).trimmed(), "");
+  click(e, "cmdOK");
+  EXPECT_EQ(e.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Disk.AllocMap, before);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The image came with the file's sector marked free: this OK frees nothing.
+TEST_F(FatEditorTest, OkAsksNothingAboutASectorAlreadyFreeAtOpening) {
+  const int lsn = putFile("game.bin");
+  const Bytes damaged = withFree(s.Disk.AllocMap, lsn);
+  s.Disk.AllocMap = damaged;
+  FatEditor e(s, nullptr);
+  ASSERT_EQ(line(e, kOriginalLine).at(lsn), QChar('1'));
+  click(e, "cmdOK");
+  EXPECT_EQ(e.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Disk.AllocMap, damaged);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FatEditorTest, OkAsksNothingAboutASectorOfADeletedFile) {
+  const int lsn = putFile("game.bin");
+  // Only the record is marked: the map still says the sector is used.
+  s.DirEntries[0].Flags |= kDeletedFlag;
+  const Bytes before = s.Disk.AllocMap;
+  FatEditor e(s, nullptr);
+  typeAt(e, lsn, Qt::Key_1);
+  click(e, "cmdOK");
+  EXPECT_EQ(e.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Disk.AllocMap, withFree(before, lsn));
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(FatEditorTest, CopyThenOkAndCancel) {
@@ -124,9 +197,10 @@
   EXPECT_EQ(s.Disk.AllocMap, edited);
   FatEditor e(s, nullptr);
   click(e, "cmdCopiar");
-  EXPECT_EQ(e.text()->document()->findBlockByNumber(4).text().trimmed(), "");
+  EXPECT_EQ(line(e, kErrorLine).trimmed(), "");
   click(e, "cmdOK");
   EXPECT_EQ(s.Disk.AllocMap, s.Disk.ComputedAllocMap);
+  EXPECT_TRUE(prompter.shown().empty());  // the sectors freed belong to no file
 }
 
 TEST_F(FatEditorTest, AnotherFileSystemOpensItEmpty) {
@@ -138,6 +212,7 @@
   QTest::keyClick(e.text(), Qt::Key_1);
   click(e, "cmdOK");
   EXPECT_EQ(s.Disk.AllocMap, kept);
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 }  // namespace
